"Alte Steuerschlüssel entfernen" goes through the mandate's old keys without telling the front end how far it is, and that pass does not itself check whether the user has asked to stop. On a mandate with many keys and accounts the user sees no movement, and a stop request can still end in a commit. The pass over the old keys should report its progress to the front end. A stop requested before the commit should end the command as failed, with no key removed. Which keys are removed or kept should stay as it is.

The loop in OnRemoveTax takes each old key of the plan in turn. It reads the key through files.Writer(), asks removal.Used whether a booking carries it, asks removal.OnAccount whether an account defaults to it, and deletes it when neither does. At no point does the loop touch ctx.progress, and it never calls run.Stopped(). The context already carries a progress sink and a stop flag for exactly this purpose, so the need can be met inside this command.

The work per key is uneven. A key that is left alone costs nothing, and a booked key is answered from the uses read beforehand. An unused key needs a search of the accounts and possibly a deletion. With many accounts that search is probably the slow part, which makes the old key the natural unit for both features: it is a sensible step to report and a clean point at which to end.

For progress I use ProgressSteps with plan.OldKeys().size() as the total, because UpdateKonten already takes the same class for its accounts. It limits the number of reports by itself and does nothing when the sink is null, so a front end that does not follow the command sees no difference. For stopping I use run.Stopped() rather than StopRequested(ctx), since the former also fails the run: it rolls back, logs that the command did not complete and counts the failure. Returning Outcome::kFailed is then all that is left to do, as with every other failure in this function.

The loop body has three places where it moves on to the next key early: the key is left alone, it is no longer in the file, or it is booked. Each of them has to count as a step, otherwise the display stalls on mandates where most keys are still booked. Putting the step into the for statement's increment would cover them, but it is easy to overlook there. I prefer to move the decision about one key into a static function, SettleOldKey, where those early exits return true. The loop then reads as check for stop, settle the key, count the step. The order of the tests and the handling of the statuses stay as they are, including kKeyNotFound and kKeyTooLong being passed over.

Checking only at the start of each key would miss a request that arrives during the last one, and run.Finish would then commit against the user's wish. So I ask once more after the loop, ahead of the line with the booked count, which would be misleading in the log of a run that has been rolled back. I do not ask any later than that: once run.Finish has committed, the formula pass has to follow, and stopping between the two would leave the workbook behind the records.

Take three old keys: the first left alone, the second booked, the third unused and named by no account. Today the loop reports nothing, logs a count of 1 and removes the third key. With the change the sink should receive 1, 2 and 3 of 3, while the count and the removal are the same. If the stop flag is set while the second key is being handled, today's loop still goes on to the third key. With the change run.Stopped() answers true before the third key, the function returns Outcome::kFailed, and nothing is committed.

Two things still have to be checked. The members of KeyRemoval may already ask for a stop in some places; that would do no harm, because they would return false and the loop would end just the same. With no old keys at all, steps.Finish() runs on a total of 0, so a front end that turns the report into a percentage should be able to take that.

Tests should pin down that the last report equals the number of old keys even when most of them are booked or left alone. They should also set the stop flag before the first key and during the last one, and expect kFailed, one counted failure and an unchanged key file. A run with neither a sink nor a stop flag should give the same log and the same keys as before.

@@ -1,10 +1,13 @@
 // "Alte Steuerschlüssel entfernen": deletes the old keys that no booking uses
-// once the 2024 form is active, after the user confirmed warning 20031.
+// once the 2024 form is active, after the user confirmed warning 20031. The
+// pass over the old keys reports its progress; a stop asked for before the
+// commit ends the command with no key removed.
 #include <optional>
 #include <vector>
 
 #include "base/Format.h"
 #include "core/LogSink.h"
+#include "core/Progress.h"
 #include "core/Strings.h"
 #include "forms/MwstFormulaUpdater.h"
 #include "pendra/Mandate.h"
@@ -16,6 +19,28 @@
 #include "commands/ConversionCommands.h"
 #include "commands/KeyRemoval.h"
 #include "commands/TaxKeyFiles.h"
+
+// Settles `old`, the plan's `index`th old key: removes it when nothing names
+// it, else keeps it, counted in `booked` when a booking uses it. False when
+// the run failed (logged).
+static bool SettleOldKey(Mandate& mandate, CommandRun& run, TaxKeyFiles& files, KeyRemoval& removal,
+                         const PlannedKey& old, std::size_t index, int& booked) {
+    if (old.leftAlone) return true;
+    const int read = files.Writer().Read(old.oldId);
+    if (read == pendra::kKeyNotFound || read == pendra::kKeyTooLong) return true;
+    if (read != pendra::kOk) {
+        run.ReadFailed(mandate.GetTaxName(), read);
+        return false;
+    }
+    bool used = false, named = false;
+    if (!removal.Used(index, used)) return false;
+    if (used) {
+        ++booked;
+        return true;
+    }
+    if (!removal.OnAccount(old.oldId, named)) return false;
+    return named || removal.Remove(old, old.oldId);
+}
 
 Outcome OnRemoveTax(CommandContext& ctx) {
     Mandate& mandate = ctx.mandate;
@@ -36,24 +61,15 @@
     // an account's default (named). Keys the rules leave alone are not old
     // keys of the conversion and are never removed.
     int booked = 0;
+    ProgressSteps steps(ctx.progress, plan.OldKeys().size());
     for (std::size_t i = 0; i < plan.OldKeys().size(); ++i) {
-        const PlannedKey& old = plan.OldKeys()[i];
-        if (old.leftAlone) continue;
-        const int read = files.Writer().Read(old.oldId);
-        if (read == pendra::kKeyNotFound || read == pendra::kKeyTooLong) continue;
-        if (read != pendra::kOk) {
-            run.ReadFailed(mandate.GetTaxName(), read);
-            return Outcome::kFailed;
-        }
-        bool used = false, named = false;
-        if (!removal.Used(i, used)) return Outcome::kFailed;
-        if (used) {
-            ++booked;
-            continue;
-        }
-        if (!removal.OnAccount(old.oldId, named)) return Outcome::kFailed;
-        if (!named && !removal.Remove(old, old.oldId)) return Outcome::kFailed;
+        if (run.Stopped()) return Outcome::kFailed;
+        if (!SettleOldKey(mandate, run, files, removal, plan.OldKeys()[i], i, booked)) return Outcome::kFailed;
+        steps.Step();
     }
+    // Once more before the commit, for a stop asked for during the last key.
+    if (run.Stopped()) return Outcome::kFailed;
+    steps.Finish();
     if (booked > 0) ctx.log.Line(Format(LoadString(IDS_LOG_OLD_KEYS_BOOKED), booked));
     const std::vector<std::string>& deleted = removal.Deleted();
     // The 2024 form sums the new keys of the old keys still in use: exactly
